Module start-up is meant to fail with SystemError when a registered name has more than one definition in the area tables, but this holds only within one kind. If a name is defined both as a function and as a class, the import succeeds, the registration row picks one, and the other is silently dead. The same happens when an area defines a function or class under the name of a registered exception or constant. Start-up should refuse these clashes too, with a SystemError that gives the name and the conflicting kind. Existing error texts should stay as they are.

The registry's header promises that start-up fails loudly, with SystemError, when a registered name is missing or defined twice. The comment above kAreas makes the same claim: the lookups go through all areas and refuse a name found twice. I want to know whether register_one keeps that promise for each of the four kinds of row, because a leftover definition that nobody notices is exactly what the promise is meant to prevent.

For a FUNCTION row, register_one calls find_function, which yields a PyMethodDef. For a CLASS row it calls find_class, which yields a ClassEntry. Each lookup is concerned with its own kind of entry, so neither can report that the same name also exists as the other kind. The row's kind then decides which definition becomes the attribute, and the other one is ignored without a word.

The EXCEPTION and CONSTANT cases have a wider gap, because they do not consult the area tables at all. An exception row asks exception_type for its object and registers it under exception_name, and a constant row builds an integer from r.value. If an area also holds a class or function under that name, nothing compares the two. This could plausibly happen when somebody reworks a function into a class, or puts a class entry in an area for something that is already one of the exception types.

Take a CLASS row for ObjectId, and suppose one area has the class entry while another still has a function entry called ObjectId. Today find_class returns the single class entry, its type is registered, and the import succeeds while the function entry stays unreachable. With the new check the same tables stop the import with SystemError "ObjectId is also defined as a function". Similarly, an exception row for TransactionError next to an area class of that name imports quietly today, and it will fail with "TransactionError is also defined as a class".

The rule I need is small: no area may define the name as a kind other than the row's own. I put it in one helper, no_other_kind, which takes the name and the row's Kind. It skips the function entries for a FUNCTION row and the class entries for a CLASS row, since the row's own single entry must not count against it. For exceptions and constants neither condition skips anything, so both tables are searched. The comparison is the same strcmp on ml_name and on the entry's name, and the first clash sets the exception and returns false.

I considered folding both lookups into one search that returns whatever it finds under a name. That would mean reworking find_function and find_class, together with their messages, and exceptions and constants would still need a separate path because they expect no entry at all. Keeping the lookups as they are and asking the remaining question separately is less invasive. Start-up does make one extra pass over the areas for each row, but these are short in-memory tables and start-up runs once per module object, so I accept that.

The position of the call matters. A single check at the top of register_one would be shorter, but it would run before the lookups. A FUNCTION row whose name exists only as a class would then be told that the name is "also" defined as a class, although there is no function definition at all. By testing def and entry for nullptr first, I let the lookup's own exception stand, and the new message appears only when the row really has its own definition. For classes the check also comes before entry->type(), so a refused name does not cause its type object to be built at that point.

In the EXCEPTION case r.name is not the right thing to pass, because the attribute name comes from exception_name. I fetch that name once, use it for the check, and pass the same pointer to add. The check precedes exception_type, so a clash is reported before the type is requested. The CONSTANT case can use r.name directly, and its value is still handed to add exactly as before.

The comments need attention too. The one above kAreas should say that a clash between kinds is refused as well, and the one above find_function should state that it answers for function definitions only and point to the helper for the rest. Nothing changes for tables without such a clash: the same objects go to add under the same names. The function names are probably all lower case and the class names capitalised, so I expect no clash in the current areas, but an ordinary import of the module has to confirm that.

A test should pin down that the import still succeeds. If the area tables can be varied in a test build, it should also cover a function row with a class of the same name, the reverse, and an exception and a constant each shadowing an area entry. Each of these should raise SystemError with the name in the text. A row whose name exists only as the other kind should still report that no definition is registered for it.

@@ -173,12 +173,14 @@
 
 using AreaFn = AreaTable (*)();
 // The order of the areas does not affect `__all__` or which definition wins: the lookups go
-// through all of them and refuse a name found twice.
+// through all of them and refuse a name found twice as one kind, and no_other_kind refuses a name
+// that is defined as another kind than the one its row registers.
 constexpr AreaFn kAreas[] = {core_area,        values_area, query_area,  storage_layer_area,
                              aggregation_area, sync_area,   client_area, wire_area};
 
-// The one definition of a name across the areas; nullptr with SystemError when there is none or
-// more than one (a placeholder left behind next to its implementation).
+// The one function definition of a name across the areas; nullptr with SystemError when there is
+// none or more than one (a placeholder left behind next to its implementation). A class entry of
+// the same name goes unseen here; finding it is the task of no_other_kind.
 PyMethodDef* find_function(const char* name) {
   // The scan continues after a match, since stopping there would hide a second definition in the
   // same area or a later one.
@@ -218,6 +220,32 @@
   if (found == nullptr)
     PyErr_Format(PyExc_SystemError, "no definition registered for class %s", name);
   return found;
+}
+
+// Refuses a name that an area defines as a kind other than `kind`, the kind of its row. The
+// lookups above compare one kind of entry each, and exceptions and constants are made without any
+// lookup, so without this check the other definition would stay in its table unnoticed. False
+// means that SystemError is set.
+bool no_other_kind(const char* name, Kind kind) {
+  for (AreaFn area : kAreas) {
+    // Entries of the row's own kind are left out: one of them is the definition being registered,
+    // and its lookup has already refused a second one.
+    if (kind != Kind::FUNCTION) {
+      for (const PyMethodDef& def : area().functions) {
+        if (std::strcmp(def.ml_name, name) != 0) continue;
+        PyErr_Format(PyExc_SystemError, "%s is also defined as a function", name);
+        return false;
+      }
+    }
+    if (kind != Kind::CLASS) {
+      for (const ClassEntry& entry : area().classes) {
+        if (std::strcmp(entry.name, name) != 0) continue;
+        PyErr_Format(PyExc_SystemError, "%s is also defined as a class", name);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Appends `name` to the module's __all__ (creating it when missing) and sets the attribute.
@@ -258,14 +286,16 @@
   switch (r.kind) {
     case Kind::FUNCTION: {
       PyMethodDef* def = find_function(r.name);
-      if (def == nullptr) return false;
+      // The lookup comes first, so that a name without a function definition is reported as missing
+      // even when a class has that name.
+      if (def == nullptr || !no_other_kind(r.name, r.kind)) return false;
       // `module` becomes the function's self, which is what a body receives as its first argument,
       // and `module_name` becomes its `__module__`.
       return add(module, r.name, PyCFunction_NewEx(def, module, module_name));
     }
     case Kind::CLASS: {
       const ClassEntry* entry = find_class(r.name);
-      if (entry == nullptr) return false;
+      if (entry == nullptr || !no_other_kind(r.name, r.kind)) return false;
       // Importing the module therefore needs the type object of each listed class, and one that
       // cannot be built fails the import.
       PyTypeObject* type = entry->type();
@@ -276,11 +306,16 @@
       return add(module, r.name, Py_NewRef(reinterpret_cast<PyObject*>(type)));
     }
     case Kind::EXCEPTION: {
+      // The areas hold no exception types, so any entry under this name is a clash.
+      const char* name = exception_name(r.exception);
+      if (!no_other_kind(name, r.kind)) return false;
       PyObject* type = exception_type(r.exception);
       if (type == nullptr) return false;
-      return add(module, exception_name(r.exception), Py_NewRef(type));
+      return add(module, name, Py_NewRef(type));
     }
     case Kind::CONSTANT:
+      // As for exceptions: the value comes from the row, never from an area.
+      if (!no_other_kind(r.name, r.kind)) return false;
       return add(module, r.name, PyLong_FromLongLong(r.value));
   }
   // Reached only with a value outside the four kinds, as each case above returns.
